The template expansion tests check a read chunk ending inside a template for only three short inputs: `~N`, a CR LF, and a tilde before a CR LF, each with one byte before the edge. A bug that shows only when the date code, a limit code or a doubled tilde is cut there would pass. Please have the table cases, date formats and limit lookups also checked with a chunk ending at every position in them, and cover a template whose codes straddle several chunk ends. Failures in these short cases should stay readable.

`ExpandTemplate` promises one pass in constant memory, so it has to read the template in pieces, and the existing test comment gives the size of a piece as 64 KiB. Any construct longer than one byte can therefore be cut in two. The tilde and its letter can land in different chunks, and so can a CR and its LF. The expander has to carry something from one chunk to the next, and that kind of state is easy to get wrong for one code while it works for another.

The present test for this builds a fill of `kChunk - 1` bytes and puts three inputs behind it: `~N.`, `\r\nb` and `~\r\nb`. In each of them the first byte of the construct is the last byte of the chunk. The fourth check places `~~` between two long lines of `3 * kChunk + 17` bytes. That pair starts 17 bytes into the fourth chunk, so it is not cut at all.

That leaves real gaps. No check cuts `~E`, `~T`, `~K` or `~~`. The three-byte sequence tilde, CR, LF is cut after the tilde but never between the CR and the LF, where the expander must remember both that a tilde is open and that a CR has been seen. A template that ends exactly where a chunk ends is not tried either, although a trailing tilde must be dropped there too.

I could write more lines of the `fill + "..."` form, but each one would cover a single position chosen by hand. The table already holds pairs of input and expected output, and the header gives no construct a meaning that depends on its place in the file. It is simpler to reuse those pairs: put plain text of the right length before a case, and expect the same plain text followed by the same output. Every case then tests every position in itself, and a case that somebody adds later gets this for free.

The helper for this is `ExpandSplitAt`. It takes the number of template bytes that belong to the first chunk and makes the fill `kChunk - split` bytes long. With a split of 0 the template opens the second chunk, and with a split equal to its length the file ends exactly at the chunk's end. `ExpectAtEverySplit` runs through both of those and everything between them. The constant `kChunk` moves out of the test body, because the helper and two tests now depend on it.

Readable failures need some care. The present checks compare strings that contain the whole fill, so one wrong byte makes the test framework print more than 64 KiB for each side. The helper checks the fill itself and returns only what comes after it, so a mismatch shows just the short output. If the fill has been altered or cut short, the helper records a failure and returns an empty string, which also keeps `substr` from being called with a position past the end. A `SCOPED_TRACE` names the split, since the same input is now expanded many times.

One example is the limits template `~T~T~K~T` with a lookup that counts its calls. At present it is expanded only as an eight-byte file, so all of it arrives in one read, and the result is `1204` with four lookups. With a split of 1, the fill is 65535 bytes, the first tilde is byte 65536 and its `T` opens the second chunk. The expected text after the fill is still `1204`, and the count is still 4. An expander that asked for the limits again when it resumed a cut code would give a different text and a higher count.

The count has to start from zero for each split, because the lookup writes the running count into the output. For that reason this test keeps a loop of its own, which sets `lookups` back to 0 before each expansion. The check with no limits needs no such reset, so it can go through the shared helper and expect `--/-- Jo Caller` at each position.

A second example is the input `a~~~`, which joins the table as a new case. The first two tildes make one tilde and the last has no byte after it, so the output is `a~`. With a split of 3, the chunk ends between the pair and the dangling tilde. With a split of 4, the chunk and the file end together. Neither situation occurs in the present chunk test, and both must still give `a~`.

The other new cases are chosen for the same reason. `~~N~~~S` must give `~N~Alex Sysop`, which fails if the second tilde of a pair is taken for the start of a new code after a chunk change. `x~\ry~\r~N` has a tilde before a CR that no LF follows. The header says that any pair without a meaning writes nothing, so the CR goes and the byte after it stays, even when that byte is another tilde. The last case puts codes directly beside CR LF, a bare LF and an empty line. I leave out a lone CR as the very last byte, because neither the header nor the neighbouring cases settle what it should give.

For the dates, the loop already sets the format and the three date fields for each entry. I keep its direct check, give the expected text a name, and run the same template at every split with the same values. This also covers formats that write nothing for `~E`: the closing bracket and the name must still follow when the code itself is cut.

Starting from a single cut is not quite enough, because state can be left over from one chunk end to the next. I therefore want one template with a construct across each of six successive chunk ends: `~N`, CR LF, a tilde with a CR LF, `~T`, `~~` and the unknown pair `~Q`. Each fill is computed from the current length of the input, so the first byte of a construct is always the last byte of its chunk, whatever the length of the one before. This check uses a plain comparison inside `EXPECT_TRUE`, since printing two texts of more than 300 KiB would help nobody.

The three existing split checks stay, expressed through the helper with a split of 1, which builds exactly the same template bytes as before. Their assertion still covers the fill, because the helper compares it. The long line check keeps its form. The opening comment of the file describes what the tests cover, so it has to mention the moving chunk end as well.

The cost is a somewhat larger number of small file runs: each split writes and reads back a file of about 64 KiB, and there are a few hundred of them at most. That should be cheap enough for a unit test. All expected values come from the header's description of the codes or from checks that already exist, so the tests ask for no new behaviour. What still has to be checked is that the expander really reads 64 KiB at a time, as the comment states. With another size the expectations would remain correct, but the cuts would fall elsewhere.

@@ -2,7 +2,8 @@
  * Checks template expansion by running it over real files: the tests give Expand the template
  * bytes, values built on Values() and a scripted limits lookup, then compare the exact bytes that
  * land in the output file. The table of cases covers codes and line ends, and the separate tests
- * cover date formats, limit lookups and input that straddles a read chunk.
+ * cover date formats, limit lookups and input that straddles a read chunk. The cases, dates and
+ * lookups are also run with the end of a read chunk at every position in their template.
  */
 #include "messaging/welcome_template.h"
 
@@ -46,6 +47,32 @@
   return dir.Read("OUT");
 }
 
+// The expander reads the template in chunks of this many bytes.
+constexpr size_t kChunk = 64 * 1024;
+
+// Expands `bytes` after plain text of such a length that the first chunk ends after `split` of
+// them. Returns only what follows that text, so that a failure does not print 64 KiB of it.
+std::string ExpandSplitAt(size_t split, const std::string& bytes,
+                          const ExpansionValues& v,
+                          const LimitsLookup& limits) {
+  const std::string fill(kChunk - split, 'a');
+  const std::string out = Expand(fill + bytes, v, limits);
+  if (out.compare(0, fill.size(), fill) != 0) {
+    ADD_FAILURE() << "the plain text before the template changed";
+    return "";
+  }
+  return out.substr(fill.size());
+}
+
+// Checks `in` with the end of the first chunk before, between and after its bytes.
+void ExpectAtEverySplit(const std::string& in, const std::string& out,
+                        const ExpansionValues& v, const LimitsLookup& limits) {
+  for (size_t split = 0; split <= in.size(); ++split) {
+    SCOPED_TRACE("chunk ends after byte " + std::to_string(split));
+    EXPECT_EQ(Visible(ExpandSplitAt(split, in, v, limits)), Visible(out));
+  }
+}
+
 const LimitsLookup kNoLimits = [](LevelLimits&) { return false; };
 const LimitsLookup kLimits = [](LevelLimits& l) {
   l = {60, -2000};
@@ -63,6 +90,11 @@
 TEST_P(ExpandTemplateTest, WritesWhatTheCodesStandFor) {
   const Case& c = GetParam();
   EXPECT_EQ(Visible(Expand(c.in, Values(), kLimits)), Visible(c.out));
+}
+
+TEST_P(ExpandTemplateTest, WritesTheSameWhereverAChunkEnds) {
+  const Case& c = GetParam();
+  ExpectAtEverySplit(c.in, c.out, Values(), kLimits);
 }
 
 // A tilde takes the next byte or line end with it: in TildeEatsTheLineEnd the first two lines join
@@ -83,6 +115,11 @@
         Case{"TildeEatsTheLineEnd", "one~\r\ntwo~\ntwo\n", "onetwotwo\r\n"},
         Case{"TildeBeforeCtrlZ", "a~\x1A~N", "a"},
         Case{"CtrlZEndsTheTemplate", "~N\x1A~S", "Jo Caller"},
+        Case{"TildeTakesALoneCr", "x~\ry~\r~N", "xyJo Caller"},
+        Case{"CodeAfterDoubledTilde", "~~N~~~S", "~N~Alex Sysop"},
+        Case{"OddTildeAtTheEnd", "a~~~", "a~"},
+        Case{"CodesBesideLineEnds", "~N\r\n~S\n\r\n~L",
+             "Jo Caller\r\nAlex Sysop\r\n\r\n20"},
         Case{"HighBytesPass", "\xC9\xCD~N\xBB", "\xC9\xCDJo Caller\xBB"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -108,13 +145,15 @@
     v.exp_day = c.day;
     v.exp_month = c.month;
     v.exp_year = c.year;
-    EXPECT_EQ(Expand("[~E]~N", v, kLimits),
-              std::string("[").append(c.out).append("]Jo Caller"));
+    const std::string out = std::string("[").append(c.out).append("]Jo Caller");
+    EXPECT_EQ(Expand("[~E]~N", v, kLimits), out);
+    ExpectAtEverySplit("[~E]~N", out, v, kLimits);
   }
 }
 
 TEST(ExpandTemplate, LimitsAreLookedUpForEachCodeAndMissingOnesShowDashes) {
   EXPECT_EQ(Expand("~T/~K ~N", Values(), kNoLimits), "--/-- Jo Caller");
+  ExpectAtEverySplit("~T/~K ~N", "--/-- Jo Caller", Values(), kNoLimits);
   int lookups = 0;
   const LimitsLookup counting = [&](LevelLimits& l) {
     // The first limit counts the calls and the second stays 0, so the output traces them: ~T gives
@@ -124,18 +163,41 @@
   };
   EXPECT_EQ(Expand("~T~T~K~T", Values(), counting), "1204");
   EXPECT_EQ(lookups, 4);
+  // A code cut in two by the end of a chunk is still looked up once.
+  for (size_t split = 0; split <= 8; ++split) {
+    SCOPED_TRACE("chunk ends after byte " + std::to_string(split));
+    lookups = 0;
+    EXPECT_EQ(ExpandSplitAt(split, "~T~T~K~T", Values(), counting), "1204");
+    EXPECT_EQ(lookups, 4);
+  }
+}
+
+TEST(ExpandTemplate, OneTemplateStraddlesSeveralReadChunks) {
+  struct {
+    const char* in;
+    const char* out;
+  } pieces[] = {
+      {"~N", "Jo Caller"}, {"\r\n", "\r\n"}, {"~\r\n", ""},
+      {"~T", "60"},        {"~~", "~"},      {"~Q", ""},
+  };
+  std::string in, out;
+  size_t chunk_end = 0;
+  for (const auto& p : pieces) {
+    // The first byte of each piece is the last byte of a chunk.
+    chunk_end += kChunk;
+    const std::string fill(chunk_end - 1 - in.size(), 'a');
+    in.append(fill).append(p.in);
+    out.append(fill).append(p.out);
+  }
+  // Not EXPECT_EQ, which would print both texts, more than 300 KiB each.
+  EXPECT_TRUE(Expand(in + "b", Values(), kLimits) == out + "b");
 }
 
 TEST(ExpandTemplate, CodesAndLineEndsSplitAcrossReadChunks) {
-  // The chunk the expander reads is 64 KiB: put a tilde, and a CR, at its
-  // last byte, and check a long line without any line end at all.
-  const size_t kChunk = 64 * 1024;
-  const std::string fill(kChunk - 1, 'a');
-  // The fill is one byte short of a chunk, so the tilde is byte 65536 and its N opens the next
-  // chunk.
-  EXPECT_EQ(Expand(fill + "~N.", Values(), kLimits), fill + "Jo Caller.");
-  EXPECT_EQ(Expand(fill + "\r\nb", Values(), kLimits), fill + "\r\nb");
-  EXPECT_EQ(Expand(fill + "~\r\nb", Values(), kLimits), fill + "b");
+  // A tilde, and a CR, as the last byte of a chunk, then a long line without any line end at all.
+  EXPECT_EQ(ExpandSplitAt(1, "~N.", Values(), kLimits), "Jo Caller.");
+  EXPECT_EQ(ExpandSplitAt(1, "\r\nb", Values(), kLimits), "\r\nb");
+  EXPECT_EQ(ExpandSplitAt(1, "~\r\nb", Values(), kLimits), "b");
   const std::string line(3 * kChunk + 17, 'x');
   EXPECT_EQ(Expand(line + "~~" + line, Values(), kLimits), line + "~" + line);
 }
